A wait for all objects accepts a list that holds the same object twice, so one signal of an auto-reset event can satisfy both entries. Such a wait should fail with ERROR_INVALID_PARAMETER, whatever the object's type or state. Waits for any one object should keep accepting repeats.

When waitAll is true, the loop calls IsSignaledLocked on each entry and goes on to success once all of them answer true. Testing takes nothing, so an object that stands in the list twice answers true twice on the strength of one signal. For an auto-reset event that is wrong: the caller asked for two signals, one was given, and the wait reports that everything has arrived. The platform API treats a repeated object in a wait for all as an invalid parameter, and I want the same here.

I put the check in WaitForObjects and compare object pointers. Comparing handle values in WaitForMultipleObjects would miss two different handles to one object, and it would also miss the message queue, which calls WaitForObjects directly with its own waitAll. Counting signals per object is no real alternative, because IsSignaledLocked gives only a yes or no. A nested search is enough for so short a list, and it needs no allocation or sorting.

Take an auto-reset event that is signaled, passed as both entries with waitAll true and a timeout of 0. At present both tests pass and the result is WAIT_OBJECT_0. With the check, the result is WAIT_FAILED, the last error is ERROR_INVALID_PARAMETER, and the event stays signaled because the function returns before it takes the lock. A list of a, b, a fails in the same way, so the repeats need not be neighbours. A manual-reset event listed twice is also refused, although it could satisfy both entries; the rule then depends on the list alone and not on the type or on timing.

The check runs after the loop that validates the objects, so an unusable entry is still reported before a repeat is. A wait for any one object skips the check, since it acquires at most one entry. AlbumPreviewDlg.cpp waits for all of its events with INFINITE; they are probably distinct, but that has to be confirmed, as does how the message queue passes on WAIT_FAILED. Tests should pin down the adjacent and the separated repeat, the event that is still signaled after the refusal, and the same list succeeding with waitAll false.

@@ -20,6 +20,19 @@
 
 namespace pictavo::kernel {
 
+namespace {
+
+// True when an object stands in the list more than once. Objects are compared, not handles, so two
+// handles to the same object count as a repeat.
+bool HasRepeatedObject(KernelObject* const* objects, DWORD count) {
+  for (DWORD i = 1; i < count; ++i) {
+    if (std::find(objects, objects + i, objects[i]) != objects + i) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 DWORD WaitForObjects(KernelObject* const* objects, DWORD count, bool waitAll, DWORD milliseconds) {
   using Clock = std::chrono::steady_clock;
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS) {
@@ -37,6 +50,11 @@
     // asked to be polled.
     if (p.count() > 0) poll = poll.count() ? std::min(poll, p) : p;
   }
+  // One signal would pass for several if a wait for all listed an object twice.
+  if (waitAll && HasRepeatedObject(objects, count)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return WAIT_FAILED;
+  }
   const auto self = std::this_thread::get_id();
   const bool forever = milliseconds == INFINITE;
   const auto deadline = forever ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(milliseconds);
@@ -47,7 +65,7 @@
     if (waitAll) {
       bool all = true;
       // Nothing is acquired until every object is ready, so a wait for all never holds just some
-      // of them.
+      // of them. No object repeats here, so each one that tests as signaled can also be acquired.
       for (DWORD i = 0; i < count && all; ++i) all = objects[i]->IsSignaledLocked(self);
       if (all) {
         DWORD result = WAIT_OBJECT_0;
